A continuous parameter, and the free (unsynced) value of a syncable one, accepts a NaN or an infinity through setFloat or as its default. The state reader refuses such numbers, so one bad number from a host or an engine conversion produces a saved state that cannot be restored, and its text is undefined.

These values should stay finite. A setter that is offered a NaN or an infinity for one of them should silently keep the number it has, even when forced, and a default of that kind should count as 0. Selecting a synced index by float must work as it does now.

The state reader has a clear rule: a NaN, an infinity or a value past the float range is refused. The comment above readStateFloat justifies this by saying that no value of ours is one. That justification is not true today, because the setters and constructors that fill the same fields do not test what they receive. The reader is strict, while the writing side lets through exactly what the reader rejects.

EngineContinuousParameter::setFloat asks mayChange and then assigns value directly to normal_, user_ or defaultNormal_. EngineSyncableParameter::setFloat does the same with normal_, user_ and defaultNormal_ for kinds 4, 5 and 6, and kinds 0 and 1 arrive there too when sync is off. Both constructors copy their default user value into two fields, also untested. A NaN can therefore enter through either door, and once it is in user_ it stays until somebody sets a proper number.

Take a continuous parameter whose user_ is 3.0. A call of setFloat(1, NaN, false) makes user_ NaN today. The state then carries a NaN as the user value, and restoring it fails with code 204 instead of bringing back a number. With the new lines, the same call evaluates finiteOr(NaN, 3.0), which is 3.0, so the parameter keeps the last good number and its state stays usable.

The syncable parameter suffers more, because its state holds three things in one element. With sync off and user_ at 250, setFloat(1, +infinity, false) turns kind 1 into kind 5 and stores the infinity. Reading that state back stops at code 406, which belongs to the first of the three values, so the synced index and the sync switch are probably lost with it. With the new lines user_ stays 250, and the element contains nothing for the reader to refuse.

I want one small rule in one place, so I add finiteOr, which returns the number when it is finite and a fallback otherwise. In the setters the fallback is the field's current value, so a bad number changes nothing. In the constructors there is no earlier value to keep, so the fallback is 0. A default from the catalog that no float holds already counts as 0, and a default passed in by code now gets the same answer.

I considered correcting the number only when the state is written. That would save the state, but user_ would still hold a NaN, and both the text and every reader of the value would still see it. Worse, the saved value would then differ from the live one. Stopping the number at the point of entry keeps the field, the text and the state in agreement.

I also considered clamping an infinity to the largest float instead of ignoring it. The state reader refuses an infinity rather than clamping it, and I want both sides to treat it alike. Clamping would also replace a sensible setting with an enormous one that nobody chose. A caller that passes minus infinity to mean silence in decibels would now find the previous level kept, so it still has to be checked whether any caller does that; a very low finite level passes through as before.

The syncable setter needs care, because an early return for every non-finite value would be too broad. When sync is on, kinds 0 and 1 select an index, and that path already copes with any float: a NaN becomes index 0, and an infinity ends at the nearer end of the labels through bound. Those results are well defined and somebody may rely on them. I therefore apply the test only where a value is stored in normal_, user_ or defaultNormal_, and leave the two synced lines alone.

Force does not override the new rule. It exists to get past a constant parameter, which is a question of permission, whereas a NaN is no usable value whoever sends it. The refusal is silent, as it already is when mayChange says no. The setter returns void and has no error code to give, so a caller that wants to know has to read the value back.

Each field is judged on its own. If a caller sets a normal value of NaN and then a user value of 6.0, the normal value stays and the user value changes, so the pair no longer matches. The comment above the continuous setter already makes the caller responsible for keeping the partners together, and rejecting the second call because of the first would need memory that the class does not have. A normal value that was never set stays at -1 when a NaN is offered, so it still reads as not set.

In the constructors I initialise user_ from defaultUser_ instead of testing the argument twice. This is safe because both classes declare defaultUser_ before user_, so it is already filled when user_ reads it. For a finite default the result is the same as now: a default of 3.0 gives 3.0 in both fields. I also update the comments, so that the claim about our own values says what makes it true and the opening comment of the file states the rule.

Tests should set a known finite value, offer NaN, plus infinity and minus infinity for each stored kind, with and without force, and expect the value to be unchanged. For both classes a state written afterwards should read back with success. A NaN default should give 0 for the current and the default user value. One further case should keep sync on and pin that kind 1 with NaN selects index 0 and with plus infinity selects the last label, while kind 5 with NaN leaves the free value alone. Finite numbers, including large ones such as 1e30, should be stored unchanged.

@@ -5,7 +5,10 @@
  * through numbered kinds, whose meaning depends on the getter or setter and on the class; an
  * unknown kind changes nothing or gives a neutral answer. State travels as one "parameter"
  * element, written by createStateXml and checked by checkElement before readStateXml takes its
- * value. The setters ask mayChange first and stay silent when it refuses.
+ * value. The setters ask mayChange first and stay silent when it refuses. The numbers kept as they
+ * are given, a continuous value and the free side of a syncable one, are always finite: a setter
+ * that is offered a NaN or an infinity for one of them keeps the number it has, just as silently,
+ * and a default of that kind counts as 0.
  */
 #include "framework/plugin/legacy/parameter.h"
 
@@ -28,8 +31,15 @@
   return false;
 }
 
+// The number itself when it is finite, else the fallback. The setters and constructors below pass
+// every number through here that they store as a float. createStateXml writes such a number as it
+// is and readStateFloat refuses a NaN or an infinity, so storing one would make a state that
+// cannot be restored.
+float finiteOr(float x, float fallback) { return std::isfinite(x) ? x : fallback; }
+
 // A number of a state document that a float holds. NaN, an infinity or a value past the
-// float range is refused: no value of ours is one, and the texts made of it are undefined.
+// float range is refused: no value of ours is one, as finiteOr keeps them out, and the texts
+// made of it are undefined.
 bool readStateFloat(const juce::XmlElement& e, const char* attribute, float& value) {
   // A missing attribute reads as 0. The range is tested on the double, before the cast: 1e39 is
   // finite as a double but past the largest float, about 3.4e38, and is refused.
@@ -137,14 +147,17 @@
 
 // ---------------------------------------------------------------------------------------
 
+// A default has no earlier number to fall back on, so a NaN or an infinity becomes 0, the value a
+// catalog default of that kind gets too. user_ copies the checked default, which is declared, and
+// so initialised, before it.
 EngineContinuousParameter::EngineContinuousParameter(const Info& info, int engineIndex, float defaultUser,
                                                      const juce::String& unit)
     : Parameter(info),
       engineIndex_(engineIndex),
       unit_(unit),
-      defaultUser_(defaultUser),
+      defaultUser_(finiteOr(defaultUser, 0.0f)),
       defaultNormal_(-1.0f),
-      user_(defaultUser),
+      user_(defaultUser_),
       normal_(-1.0f) {}
 
 // Copies the whole object, so the clone starts with the current value and not with the default.
@@ -174,11 +187,14 @@
 // Kind 0 is the normal value, 1 the user value and 2 the default's normal value. None is worked
 // out from another, so a caller that changes one must set its partner too. Both normal values
 // start at -1, which lies outside 0 to 1 and shows that they have not been set yet.
+// A NaN or an infinity leaves the field it was meant for as it was, forced or not: force gets past
+// a constant parameter, but it does not make such a number usable. Each field is judged alone, so
+// a refused normal value does not hold back the user value set after it.
 void EngineContinuousParameter::setFloat(int kind, float value, bool force) {
   if (!mayChange(force)) return;
-  if (kind == 0) normal_ = value;
-  if (kind == 1) user_ = value;
-  if (kind == 2) defaultNormal_ = value;
+  if (kind == 0) normal_ = finiteOr(value, normal_);
+  if (kind == 1) user_ = finiteOr(value, user_);
+  if (kind == 2) defaultNormal_ = finiteOr(value, defaultNormal_);
 }
 
 // The kinds match those of setFloat, plus 3 for the default user value, which is fixed at
@@ -422,8 +438,9 @@
     : Parameter(info),
       unsyncedEngineIndex_(v.unsyncedEngineIndex),
       unit_(v.unit),
-      defaultUser_(v.defaultUser),
-      user_(v.defaultUser),
+      // As in the continuous parameter, a default that is not finite becomes 0 in both fields.
+      defaultUser_(finiteOr(v.defaultUser, 0.0f)),
+      user_(defaultUser_),
       defaultNormal_(-1.0f),
       normal_(-1.0f),
       syncedEngineIndex_(v.syncedEngineIndex),
@@ -470,14 +487,17 @@
 // Kinds 0 and 1 go to the active side, the normal and the user value; 4, 5 and 6 always go to the
 // free value's fields. With sync off, kind 1 becomes 5 and 250 lands in user_. With sync on, kind
 // 1 and 2.6 select synced index 3, bounded to the labels, and the free value stays as it was.
+// The two sides differ for a NaN or an infinity. The synced index takes any float: NaN selects
+// index 0 and an infinity the nearer end of the labels. The free value's fields are stored as
+// given and written to the state, so there such a number changes nothing, forced or not.
 void EngineSyncableParameter::setFloat(int kind, float value, bool force) {
   if (!mayChange(force)) return;
   if (sync_ && kind == 0) syncedIndex_ = bound(normalToStep(value, labels_.size()));
   if (sync_ && kind == 1) syncedIndex_ = bound(truncateToInt(value + 0.5f));
   if (!sync_ && (kind == 0 || kind == 1)) kind += 4;
-  if (kind == 4) normal_ = value;
-  if (kind == 5) user_ = value;
-  if (kind == 6) defaultNormal_ = value;
+  if (kind == 4) normal_ = finiteOr(value, normal_);
+  if (kind == 5) user_ = finiteOr(value, user_);
+  if (kind == 6) defaultNormal_ = finiteOr(value, defaultNormal_);
 }
 
 void EngineSyncableParameter::setInt(int kind, int value, bool force) {
